A traceback entry always prints all four details of a location, even when some of them are missing. A location without a function, line or build time, such as one rebuilt from stored data, reads like "thrown from c.cpp, function , line 0 ()". The dangling labels look like a formatting bug, and "line 0" points to a line that does not exist. An entry should mention only the details that are known, and should say plainly when the file is unknown. Complete locations must keep today's text, and each location must still get its entry.

AppendLocationText builds one traceback entry by adding the file, ", function " and the function, ", line " and the number, and then the build time in parentheses. None of these steps looks at the value first. The labels are therefore printed whether or not anything follows them, and the result is only readable when all four fields are filled in.

Throw sites do fill them in, because the macros pass the file, function, line and build time of the site. The constructor that takes a vector of locations is different: it stores the list as it is given, and it exists for readers of the serialized forms. A Location can also be default-constructed, which leaves three empty strings and line 0. Incomplete entries are therefore legal input, and the traceback is probably where a person first sees them.

Two examples show the effect. For a single location with file "c.cpp", an empty function, line 12 and an empty build time, GetTraceback now gives "thrown from c.cpp, function , line 12 ()", and it will give "thrown from c.cpp, line 12". A default-constructed location now gives "thrown from , function , line 0 ()", and it will give "thrown from unknown file". The second case matters most to me, since today's text looks like a broken format string rather than missing information.

I treat the file differently from the other three details. The function, the line and the build time each bring their own label or punctuation, so each can disappear together with it and the rest still reads well. The file comes directly after "thrown from " or "seen at ", so omitting it would leave the entry starting with a comma or with nothing at all. It therefore gets the words "unknown file". I considered a placeholder for every field, but "unknown function, line unknown (unknown)" is longer and tells the reader nothing more than leaving those parts out.

For the line I need a value that means "not known", and 0 is already that value: it is the default in Location, and source lines count from 1, so a real site does not report it. Every other number is printed as before, including 4294967295, the largest value the field can hold. The string fields are tested only for being empty. I don't trim them or judge their content, because a strange function name is still information that the reader should see.

The alternative is to skip incomplete locations in GetTraceback, or to repair them in the constructor. Skipping would hide that the exception passed another place, and if the first location were skipped, the "thrown from " label would vanish or move to the wrong site. Repairing the stored fields would put invented text into data that other code may write out again. So the constructor keeps storing what it receives, the loop keeps one entry per location, and only the wording of an entry changes.

A complete location passes all the conditions and gets the same pieces in the same order, so its text is identical to today's. That matters because existing tests compare whole traceback strings. The public description of GetTraceback gives the form with all four parts, which stays accurate for complete locations; a sentence there about missing details would be a sensible follow-up. The comments beside the affected code should mention gaps too, so that nobody later takes the conditions for leftovers or moves the clean-up into the constructor.

A test should pin down the two examples above, and also a mixed case: an empty file with function "H", line 0 and build time "t" should give "thrown from unknown file, function H (t)". It should also build a list with a complete location followed by a default-constructed one, and expect the second entry to be "\n  seen at unknown file". That shows that an empty location keeps its place in the list. Finally, it should check that the fields in the exception's location list are still empty after GetTraceback has run.

@@ -1,9 +1,10 @@
 /*
  * Builds exceptions from an error code, a message and the list of places the exception passed. The
  * first location is where it was thrown and AppendLocation adds later ones; GetTraceback and
- * Report turn them into text. A process-wide filter list, guarded by its mutex, decides through
- * FilterException whether an exception passes. The free functions turn system and C runtime error
- * numbers into text, some of them with the caller's own message behind.
+ * Report turn them into text, naming only the details a location has. A process-wide filter list,
+ * guarded by its mutex, decides through FilterException whether an exception passes. The free
+ * functions turn system and C runtime error numbers into text, some of them with the caller's own
+ * message behind.
  */
 #include "ostrel/util/Exception.h"
 
@@ -28,15 +29,25 @@
   return *list;
 }
 
+// A complete location reads "a.cpp, function F, line 10 (build time)". A missing function, line or
+// build time is left out together with its label; a missing file is named as unknown, since the
+// text before it needs something to point to.
 void AppendLocationText(std::string& text, const Exception::Location& location) {
-  text += location.file;
-  text += ", function ";
-  text += location.function;
-  text += ", line ";
-  text += std::to_string(location.line);
-  text += " (";
-  text += location.buildTime;
-  text += ")";
+  text += location.file.empty() ? "unknown file" : location.file;
+  if (!location.function.empty()) {
+    text += ", function ";
+    text += location.function;
+  }
+  // Source lines count from 1; 0 is the default of a location without a line.
+  if (location.line != 0) {
+    text += ", line ";
+    text += std::to_string(location.line);
+  }
+  if (!location.buildTime.empty()) {
+    text += " (";
+    text += location.buildTime;
+    text += ")";
+  }
 }
 
 // Shows the code in hexadecimal and decimal: 16 with no text gives "[0x10:16 - Unable to find
@@ -65,7 +76,8 @@
 }
 
 // Takes the locations as they are, even none; the first should be the throwing place, as
-// GetTraceback labels it so.
+// GetTraceback labels it so. A location may lack some or all of its details: it is stored
+// unchanged, and only its text in the traceback accounts for the gaps.
 Exception::Exception(OSTREL_UTIL_ERROR_CODE errorCode_, std::string message_,
                      std::vector<Location> location_)
     : errorCode(errorCode_), message(std::move(message_)), location(std::move(location_)) {}
@@ -81,7 +93,9 @@
 
 std::string Exception::GetTraceback() const {
   std::string traceback;
-  // The line break goes before each later entry, so none is added after the last.
+  // Every location gets an entry, even one without any details, so that the entries still count
+  // the places the exception passed. The line break goes before each later entry, so none is
+  // added after the last.
   for (std::size_t i = 0; i < location.size(); ++i) {
     traceback += i == 0 ? "thrown from " : "\n  seen at ";
     AppendLocationText(traceback, location[i]);
